The locale tests name a locale through LC_ALL only. Users often set LC_NUMERIC, LC_TIME or LANG instead, and FromUserLocale is meant to take the decimal separator from the numeric category and the day names from the time category. LC_ALL gives both categories the same locale, so the tests would not notice if the two were mixed up. Please cover a German locale set for one category at a time, with its decimal comma, and an unloadable locale named by LC_NUMERIC, LC_TIME or LANG. The developer's own locale variables must not influence the results and must be intact afterwards.

ValuesUnder is the helper that runs LocaleValues::FromUserLocale under a chosen locale. It saves LC_ALL, sets it to locale_name, makes the call, and then restores both the variable and the process locale. That suits a test that wants one locale for everything, but it offers no way to express any other setting.

The limitation matters because LC_ALL outranks the category variables and LANG. Whatever name the helper receives applies to the numeric and the time category alike. The contract of ReadUserLocale is finer than that: it promises day names from the time category and the decimal separator from the numeric one, whatever the others say. An implementation that read both values from LC_TIME would behave identically under the present helper.

Two example inputs show the gap. Suppose the environment holds LC_NUMERIC=de_DE.UTF-8 and LC_TIME=C, and a test calls ValuesUnder("C"). LC_ALL=C wins, so the result is a point and English day names, and the German setting has no effect. With a helper that sets just those two variables and leaves LC_ALL unset, the result should be a comma with English day names. No argument to ValuesUnder can produce that combination.

The second example is LC_TIME=xx_XX.UTF-8 with nothing else set. Today the helper can place that name in LC_ALL only, so nothing shows that a name arriving through LC_TIME is reported in unavailable_locale. With the variable under the test's control, I expect "xx_XX.UTF-8" back, along with the point and the English names.

I therefore want a more general helper, ValuesWith, which takes a map from variable name to setting. ValuesUnder stays as a thin wrapper that passes LC_ALL alone, so its callers keep their form and meaning. I considered giving ValuesUnder a second parameter for the variable name, but that would set one variable per call, while the German cases need LC_NUMERIC and LC_TIME together. A second copy of the save and restore code would be worse, since the two copies could drift apart.

Setting the requested variables is not enough, because a developer may have LC_ALL exported in the shell, and it would override LC_NUMERIC and LC_TIME without any sign. ValuesWith therefore first clears LC_ALL, LC_CTYPE, LC_NUMERIC, LC_TIME and LANG, and then applies the map. LANG belongs in that list because it supplies any category that is not named otherwise. I include LC_CTYPE because the character set of the day names could depend on it; whether the implementation consults it is something I would still have to check, but clearing it is harmless.

Restoring needs the same care as before, now for five variables. The pointer from getenv may become invalid once the environment changes, so each value is copied before its variable is cleared. A variable that was unset is recorded as nullopt and unset again, because an empty value is not the same state. Every variable a test passes has to be among the five, otherwise it would not be restored, and the new tests keep to that. The process locale is still saved before the call and put back after it.

For the category test I choose de_DE.UTF-8, because its decimal separator is a comma of one byte, which fits decimal_separator, and its abbreviated day names differ from the English ones. The test sets German for numbers with C for time, and then the reverse. The first half expects ',' and kEnglishDays; the second expects '.' and day names other than kEnglishDays. Together the two halves catch swapped categories as well as a single category used for both values.

In the second half I compare with EXPECT_NE rather than spelling out the German abbreviations. The question there is which category the names come from, and the exact spelling belongs to the system's locale data. The comma is different: it is the value the program has to pick up, so I state it exactly.

A machine may lack the German locale, and then the checks would fail for a reason that has nothing to do with the program. The test therefore asks newlocale first and skips with a message naming the missing locale, as the Japanese test does. The message does not point to the setup script, because I would have to check whether that script generates the German locale. The test for unloadable names needs no such guard, since it relies on xx_XX.UTF-8 being absent.

That last test loops over LC_NUMERIC, LC_TIME and LANG and sets one of them per round. Each round should report the name exactly as given and fall back to a point and English days, and the variable's name is attached to each check so that a failure says which one is at fault. The opening comment also has to change, since it speaks of LC_ALL alone and of a single variable being restored, and it should mention that the German test can skip too. Beyond that, the only other need is the map header.

@@ -1,10 +1,10 @@
 /*
- * These tests check what LocaleValues::FromUserLocale takes from the locale named in LC_ALL: the
+ * These tests check what LocaleValues::FromUserLocale takes from the user's locale settings: the
  * decimal separator, the seven abbreviated day names, and unavailable_locale, which names a locale
- * that could not be loaded. ValuesUnder sets LC_ALL only for the call, then restores both the
- * variable and the process locale so that tests do not affect one another. Locales that cannot be
- * loaded fall back to a point and English day names. The Japanese test skips itself when the
- * machine lacks those locales.
+ * that could not be loaded. ValuesWith sets the variables only for the call, then restores both
+ * them and the process locale so that tests do not affect one another. Locales that cannot be
+ * loaded fall back to a point and English day names. The Japanese and German tests skip themselves
+ * when the machine lacks those locales.
  */
 #include "core/locale_values.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <clocale>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,27 +27,41 @@
 const std::array<std::string, 7> kEnglishDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The programs read the user's locale once at start-up, from the environment; so does this test,
-// with LC_ALL set, and it puts the environment and the process locale back afterwards.
-LocaleValues ValuesUnder(const char* locale_name) {
-    // setenv may invalidate the pointer that getenv returned, so the text is copied before LC_ALL
-    // changes. nullopt records that LC_ALL was unset, so it is unset again rather than set to an
-    // empty value.
-    const char* const before = getenv("LC_ALL");
-    const std::optional<std::string> previous_setting =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+// with the variables in `settings` set and the other locale variables below unset, and it puts the
+// environment and the process locale back afterwards. `settings` names only variables listed below.
+LocaleValues ValuesWith(const std::map<std::string, std::string>& settings) {
+    // Changing the environment may invalidate the pointer that getenv returned, so the text is
+    // copied first. nullopt records that a variable was unset, so it is unset again rather than
+    // set to an empty value.
+    std::map<std::string, std::optional<std::string>> previous_settings;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+        const char* const before = getenv(variable);
+        previous_settings[variable] =
+            before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+        unsetenv(variable);
+    }
     // setlocale with nullptr only queries the locale. Its result is copied because a later
     // setlocale call may overwrite the returned buffer.
     const std::string previous_locale = std::setlocale(LC_ALL, nullptr);
-    setenv("LC_ALL", locale_name, 1);
+    for (const auto& [variable, setting] : settings) {
+        setenv(variable.c_str(), setting.c_str(), 1);
+    }
     const LocaleValues values = LocaleValues::FromUserLocale();
-    if (previous_setting) {
-        setenv("LC_ALL", previous_setting->c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
+    for (const auto& [variable, setting] : previous_settings) {
+        if (setting) {
+            setenv(variable.c_str(), setting->c_str(), 1);
+        } else {
+            unsetenv(variable.c_str());
+        }
     }
     // Puts the process locale back whether or not FromUserLocale changed it.
     std::setlocale(LC_ALL, previous_locale.c_str());
     return values;
+}
+
+// One locale for every category.
+LocaleValues ValuesUnder(const char* locale_name) {
+    return ValuesWith({{"LC_ALL", locale_name}});
 }
 
 TEST(LocaleValuesTest, PlainLocalesGiveAPointAndEnglishDays) {
@@ -73,6 +88,31 @@
     EXPECT_EQ(values.abbreviated_day_names, kEnglishDays);
 }
 
+// The name is reported whichever variable it comes from.
+TEST(LocaleValuesTest, UnavailableLocaleIsNamedFromEachVariable) {
+    for (const char* variable : {"LC_NUMERIC", "LC_TIME", "LANG"}) {
+        const LocaleValues values = ValuesWith({{variable, "xx_XX.UTF-8"}});
+        EXPECT_EQ(values.unavailable_locale, "xx_XX.UTF-8") << variable;
+        EXPECT_EQ(values.decimal_separator, '.') << variable;
+        EXPECT_EQ(values.abbreviated_day_names, kEnglishDays) << variable;
+    }
+}
+
+// The separator follows LC_NUMERIC and the day names follow LC_TIME, each without the other.
+TEST(LocaleValuesTest, EachValueFollowsItsOwnCategory) {
+    const locale_t generated = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+    if (generated == nullptr) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
+    }
+    freelocale(generated);
+    const LocaleValues numbers = ValuesWith({{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "C"}});
+    EXPECT_EQ(numbers.decimal_separator, ',');
+    EXPECT_EQ(numbers.abbreviated_day_names, kEnglishDays);
+    const LocaleValues days = ValuesWith({{"LC_NUMERIC", "C"}, {"LC_TIME", "de_DE.UTF-8"}});
+    EXPECT_EQ(days.decimal_separator, '.');
+    EXPECT_NE(days.abbreviated_day_names, kEnglishDays);
+}
+
 // The day names come in the locale's own character set and are converted from it.
 TEST(LocaleValuesTest, JapaneseDayNamesInEveryCharacterSet) {
     for (const char* name : {"ja_JP.UTF-8", "ja_JP.EUC-JP"}) {
